TIFF resolution tags are misread when their entries use a type other than the usual one. XResolution and YResolution are ignored if written as plain integers, so such an image is treated as having no resolution. ResolutionUnit is taken as 16 bits whatever its type, so a big-endian file with a 32-bit unit of centimetres is read as inches. Integer resolutions should count, and the unit should be read by its stated type; a unit that cannot be read that way counts as inches. The same goes for Exif blocks. Otherwise images land on the sheet at the wrong size.

An entry in a TIFF directory states a type, a count and a four-byte value field, and what the field means depends on the first two. The loop in tiffResolution looks at the type only for tags 282 and 283, and there it accepts nothing but type 5, RATIONAL. For tag 296 it ignores the type and always takes u16(e + 8). That works for a SHORT in either byte order, but a LONG fills the whole field, and in a big-endian file the first two bytes are its high half.

Take a big-endian file with both resolutions as 118/1 and the unit as LONG 3. The field holds 00 00 00 03, so u16 returns 0. That is neither 1 nor 3, and the function ends in judged(xr, yr, 1, perInch) with 118 pixels per inch. Read by its type, the unit is 3 and the result is 118 times 2.54, or 299.72. An image 1180 pixels wide then takes about 283 points instead of 720. A LONG unit of 1 fails the same way: the file gives only a pixel shape, yet its numbers are taken as pixels per inch. In little-endian files the low half comes first, so these small values happen to come out right.

The other case is a file that writes both resolutions as SHORT 300. Today the type test skips both entries, xr stays 0, and the function returns an empty StatedResolution. placedSize then falls back to 72 ppi, so 600 pixels become 600 points. With the integer accepted, the result is 300 by 300 and the same pixels take 144 points. The layout host and the page preview both go through statedResolution, so they agree with each other today, but on the wrong size.

I could patch only the unit with a check for type 4 and leave the resolutions alone. Both faults come from the same omission, though, so I prefer one lambda, value, that turns an entry into a number according to its type, and have all three tags use it. It belongs inside tiffResolution because it needs u16, u32 and the Span. It returns 0 for anything it cannot read, which suits the existing checks: xr <= 0 already means no resolution, and a yr of 0 already takes the value of xr.

The integer types are BYTE, SHORT and LONG and their signed forms. I include the signed forms because a unit written as SSHORT is read correctly today and must stay so, and because a negative resolution has to come out negative rather than as a huge unsigned number. An integer stands in the entry itself only if all its values fit into four bytes; otherwise the field is an offset. So the lambda accepts at most four bytes, two shorts or one long, and does not mistake an offset for a value. The RATIONAL case keeps its present reading, including 0 for a zero denominator or for bytes that cannot be read.

The unit becomes a double, because value returns one and converting a large LONG to int would not be safe. The comparisons with 1 and 3 remain exact for these small integers. A unit that cannot be read becomes 0 and ends up as inches, as any unit other than 1 or 3 already does; I want a comment there to say so. FLOAT and DOUBLE resolutions stay unread, because infinities, NaN and very large values would need rules of their own.

There is one consequence for callers. An integer resolution outside the accepted range, such as LONG 4294967295, was ignored and is now reported as impossible, so placedSize gives an empty size. That is how the same value written as a RATIONAL is already treated, so it is consistent.

Tests should cover SHORT and LONG resolutions in both byte orders, and a big-endian LONG unit of 1, 2 and 3, with 118 per centimetre giving about 299.72. A SHORT unit with fractional resolutions should give the same results as before. A LONG resolution with a count of 2 should give none, and so should a negative SLONG for XResolution. One case through an Exif block would confirm that JPEG files benefit too.

@@ -77,7 +77,8 @@
 
 // Resolution tags of a TIFF structure (a TIFF file, or the Exif block of a
 // JPEG). None when the tags are missing or unreadable, or when the unit is
-// none (a pixel shape only).
+// none (a pixel shape only). The standard has the resolutions as fractions
+// and the unit as a 16-bit number; each is read by the type its entry states.
 StatedResolution tiffResolution(const Span& d)
 {
     const QByteArray header = d.read(0, 8);
@@ -88,6 +89,35 @@
         return {};
     auto u16 = [little](const uchar* p) -> quint32 { return little ? quint32(p[0] | p[1] << 8) : be16(p); };
     auto u32 = [little](const uchar* p) -> quint32 { return little ? le32(p) : be32(p); };
+    // The number an entry holds, by its type. Whole numbers stand in the
+    // entry itself, from the start of its last four bytes, as long as all
+    // the entry's values fit there; a fraction stands where those bytes
+    // point. 0 when the entry holds no such number or it cannot be read.
+    auto value = [&](const uchar* e) -> double {
+        const quint32 type = u16(e + 2), n = u32(e + 4);
+        const uchar* field = e + 8;
+        switch (type) {
+        case 1:  // BYTE
+            return n <= 4 ? field[0] : 0;
+        case 3:  // SHORT
+            return n <= 2 ? u16(field) : 0;
+        case 4:  // LONG
+            return n <= 1 ? u32(field) : 0;
+        case 5: {  // RATIONAL
+            const QByteArray rational = d.read(u32(field), 8);
+            const quint32 den = rational.size() == 8 ? u32(bytesOf(rational) + 4) : 0;
+            return den ? double(u32(bytesOf(rational))) / den : 0;
+        }
+        case 6:  // SBYTE
+            return n <= 4 ? qint8(field[0]) : 0;
+        case 8:  // SSHORT
+            return n <= 2 ? qint16(u16(field)) : 0;
+        case 9:  // SLONG
+            return n <= 1 ? qint32(u32(field)) : 0;
+        default:
+            return 0;
+        }
+    };
     const quint32 ifd = u32(bytesOf(header) + 4);
     const QByteArray count = d.read(ifd, 2);
     if (count.size() < 2)
@@ -97,24 +127,22 @@
     const qint64 available = std::max<qint64>(0, (d.length() - qint64(ifd) - 2) / 12);
     const QByteArray table = d.read(qint64(ifd) + 2, 12 * std::min<qint64>(entries, available));
     double xr = 0, yr = 0;
-    int unit = 2;  // inches unless the file says otherwise
+    double unit = 2;  // inches unless the file says otherwise
     for (qsizetype at = 0; at + 12 <= table.size(); at += 12) {
         const uchar* e = bytesOf(table) + at;
-        const quint32 tag = u16(e), type = u16(e + 2);
-        if ((tag == 282 || tag == 283) && type == 5) {
-            const QByteArray rational = d.read(u32(e + 8), 8);
-            const quint32 num = rational.size() == 8 ? u32(bytesOf(rational)) : 0;
-            const quint32 den = rational.size() == 8 ? u32(bytesOf(rational) + 4) : 0;
-            const double v = den ? double(num) / den : 0;
-            (tag == 282 ? xr : yr) = v;
-        } else if (tag == 296) {
-            unit = int(u16(e + 8));
-        }
+        const quint32 tag = u16(e);
+        if (tag == 282)
+            xr = value(e);
+        else if (tag == 283)
+            yr = value(e);
+        else if (tag == 296)
+            unit = value(e);
     }
     if (unit == 1 || xr <= 0)
         return {};
     if (yr <= 0)
         yr = xr;
+    // Any unit but centimetres, and one that cannot be read, is inches.
     if (unit == 3)
         return judged(xr, yr, 2.54, perCentimetre);
     return judged(xr, yr, 1, perInch);
